In the headless battles benchmark, the code that keeps the scripted random values supplied allocates and frees a temporary block of memory for every batch it queues. This happens while the battles run, so the benchmark's own housekeeping is mixed into the cost it reports for the game. Supplying the values should need no fresh temporary storage per batch, and the battles must see exactly the same random sequence as today.

The `onRead` callback is called each time the game blocks for a key, so it sits on the hot path of the battle run. Whenever fewer than `kRandomAhead` values are still queued, it constructs a new `std::vector<float> batch(kRandomAhead)`, fills it from the generator, passes it to `rig.random.script` and destroys it. That costs one heap allocation, one zero fill that is overwritten at once, and one free per batch. None of this belongs to the game, yet it is probably counted in the wall time, and it stirs the same heap whose growth the benchmark probably watches.

`script` takes a const reference and copies the values into the queue of `ScriptedRandom`, so the batch is free for reuse as soon as the call returns. I therefore keep one buffer for the whole run. It belongs with the generator and the `scripted` count, because these three only make sense together, so I put them in a small class, `RandomFeed`, with a single `topUp` operation. The callback then calls `topUp` and goes on to choose the key. The buffer is allocated when the feed is constructed, before the callback is installed, so no battle pays for it.

A larger batch would also make the allocations rarer, but it would leave them in place and keep more values queued, which changes the memory footprint I want undisturbed. Writing to the queue directly is not possible, since `script` is the way `ScriptedRandom` accepts values. Its queue may still allocate as it grows; that is the cost of the double itself, and I leave it alone.

The arithmetic stays as it is. On the first read, with `scripted` at 0 and `draws` at 0, the difference is 0, so one batch is queued and the count becomes `kRandomAhead`. If the game then draws 5 values, the next read finds `kRandomAhead - 5` left and queues a second batch. Under the present lines these two reads construct two vectors; under the new lines both fill the same buffer, and the count ends at twice `kRandomAhead` either way. A read that still finds `kRandomAhead` or more values waiting does nothing in both versions. Every element of the buffer is overwritten before `script` sees it, so no value from an earlier batch can leak into a later one.

The seed stays 20240601 and the generator is advanced in the same order, so the game draws the same values and the battles should have the same outcomes. That is the thing to check: the numbers of battles won and lost must match before and after, while only the time may differ. The feed holds a reference to `rig.random` and the callback captures the feed by reference, so the feed has to be declared after `rig` and in the same scope as the battle loop, just as the generator is today.

@@ -34,6 +34,29 @@
   std::uint32_t state_;
 };
 
+// Keeps the game's random source supplied from the fixed sequence. It works
+// while the battles are timed, so every batch goes through one buffer, made
+// beforehand.
+class RandomFeed {
+ public:
+  RandomFeed(testing::ScriptedRandom& random, std::uint32_t seed)
+      : random_(random), generator_(seed), batch_(kRandomAhead) {}
+  // Queues batches until at least kRandomAhead values wait to be drawn.
+  void topUp() {
+    while (scripted_ - random_.draws < static_cast<long long>(kRandomAhead)) {
+      for (float& v : batch_) v = generator_.next();
+      random_.script(batch_);
+      scripted_ += static_cast<long long>(kRandomAhead);
+    }
+  }
+
+ private:
+  testing::ScriptedRandom& random_;
+  Xorshift generator_;
+  std::vector<float> batch_;
+  long long scripted_ = 0;
+};
+
 struct Checkpoint {
   double wallSeconds = 0;
   long hwmKb = 0;
@@ -47,17 +70,11 @@
   Game& game = rig.game;
   game.options.noIntro = true;
 
-  Xorshift generator(20240601);
-  long long scripted = 0;
+  RandomFeed feed(rig.random, 20240601);
   // Between two key reads the game draws a handful of values at most, so a
   // few hundred queued at each read never run out.
   rig.keys.onRead = [&](int) {
-    while (scripted - rig.random.draws < static_cast<long long>(kRandomAhead)) {
-      std::vector<float> batch(kRandomAhead);
-      for (float& v : batch) v = generator.next();
-      rig.random.script(batch);
-      scripted += static_cast<long long>(kRandomAhead);
-    }
+    feed.topUp();
     // The main menu shows with inBattle cleared: walk to LUTAR and choose it.
     // Everything else in a battle (ATAQUE, the messages) takes Enter.
     const bool atMainMenu = !game.session.inBattle;
